openRoot judges its path in two stages. One check looks at slashes and NULs, then "/" is opened, and only after that are the components checked for ".", ".." and backslashes. A malformed path therefore costs a descriptor, and if "/" cannot be opened, the caller gets that failure instead of PATH_OUT_OF_ROOT. The whole path should be judged in one place before anything is opened, so that a malformed path always gives PATH_OUT_OF_ROOT. openRoot, close and rootIdentity should also share one rule for reading their single argument. Accepted paths and all other errors stay as they are.

OpenRoot currently decides whether a path is well formed in two separate steps. IsAbsolutePath runs together with the argument check and requires a leading slash, no trailing slash, no "//" and no NUL. SplitPath runs later, and through IsComponent it refuses ".", ".." and any name with a backslash. Both steps end in kOutOfRoot, so to a caller they are one rule. In the code they are two halves with a system call between them.

That system call is the real problem. OpenFileSystemRoot runs after IsAbsolutePath but before SplitPath, so a path that can never be accepted still opens "/" first. It also makes the reported error depend on something unrelated to the path. If the open fails, FailErrno throws whatever the errno maps to, and the caller never learns that the path was malformed.

Take "/srv/../data" as an example. Under the present lines IsAbsolutePath returns true, because the path starts with a slash, does not end with one, and has no "//" and no NUL. Then "/" is opened. SplitPath stores "srv", meets "..", returns false, and OpenRoot throws kOutOfRoot while the descriptor is closed on the way out. If the process has no free descriptors, the open fails with EMFILE instead, and the caller probably sees FILESYSTEM_FAILURE.

With the new lines the same path goes through ParseRootPath before any descriptor exists. The loop takes "srv", then reaches "..", IsComponent refuses it, and the function returns std::nullopt. OpenRoot throws kOutOfRoot at once. The result no longer depends on whether "/" can be opened, which is the one difference that a caller can notice.

The smallest fix would be to move the SplitPath call above the open. That repairs the order, but it leaves the rules in two functions, and SplitPath would still carry a precondition in its comment: the path begins with "/" and has no empty component. Anyone who calls it without IsAbsolutePath first would break that condition, and the compiler would not object. I prefer one function that accepts any text and needs no promise from its caller.

The merge turns out to be simple, because most of IsAbsolutePath is one rule in disguise. A trailing slash, a double slash and the bare path "/" all produce an empty component when the text is split at its slashes. So IsComponent only has to refuse an empty name, and those three cases follow. What remains is the leading slash, which ParseRootPath checks before its loop, and the NUL, which joins the backslash as a byte that a component may not contain.

I want to check those cases by hand. For "/", the loop removes the slash, the name is empty, and the path is refused. For "/srv/", it stores "srv", then one slash is left, which again gives an empty name. For "/srv//data", the second round sees an empty name between the two slashes. An empty string and "srv/data" both fail the starts_with test. Each of these is refused today as well, with the same error.

On the accepting side, "/srv/data" gives the components "srv" and "data" under both the present and the new lines. Names such as "..." or ".git" pass in both, because only the exact names "." and ".." are refused. The loop itself keeps its shape: remove the slash, take the name up to the next slash, store it, and remove the name. After each round the rest is either empty or begins with a slash, so remove_prefix(1) is always valid.

The forbidden bytes need some care. A string_view built from a plain literal stops at the first NUL, so a constant containing a backslash and a NUL must be given its length explicitly. Without the length of 2, the NUL would silently drop out of the set, and find_first_of would look for the backslash alone. I put that reason into the comment on the constant, since the number looks redundant at first sight.

I return std::optional<Segments> rather than a bool with an out parameter. SplitPath leaves the names before the bad one in its output after a refusal, and a caller has to know that it must discard them. With an optional there is no half-filled vector to misuse. Both WalkDirectories and RootHandleAt take a span of const strings, so the dereferenced value passes to them directly. The only new include is the standard header optional.

I considered reserving space in the vector by counting slashes first, and decided against it. The count comes from text that has not been judged yet, so a long run of slashes would ask for a large block just before the path is refused on its first component. Letting the vector grow is fine here: root paths are short, and this function runs once for each openRoot call.

The argument itself is the other half of the reading. OpenRoot, CloseRoot and RootIdentity each build a CallArguments<1> and test the count in their own way, one with != and two with a conditional expression. I give them one SoleArgument helper that returns null when the count is not 1. An explicit undefined still counts as an argument, so it reaches the type checks as it does now, and null can only mean a wrong count.

SoleArgument must not throw, because the three operations answer a bad count differently: OpenRoot throws kOutOfRoot, CloseRoot throws kStorageFailed, and RootIdentity throws kHandleClosed. Those answers have to stay, so each operation keeps its own Throw. The two handle operations also keep an explicit null test before they inspect the value, so that RootBehind and GetRoot are called only with a real value, exactly as today. RootPathArgument follows the same convention and leaves the throwing to OpenRoot.

A test should pin the refusals as a table: the empty string, a relative path, "/", a trailing slash, a double slash, a NUL, a backslash, "." and "..", each expecting PATH_OUT_OF_ROOT. It should also open a valid nested directory and compare its rootIdentity with a stat of the same path. Calls with zero and two arguments belong there for all three operations, since they now share the count rule. The changed precedence is harder to test, because it needs a process that has run out of descriptors. If the test setup can lower that limit, one case with ".." in the path is enough.

@@ -1,9 +1,10 @@
 // openRoot, close, rootIdentity, and the reading of a handle argument.
 //
-// openRoot walks an absolute path from "/" one component at a time and follows no symlink, not even
-// one that the system provides. It validates the whole path a second time before it makes the
-// handle. From then on the handle stands for the directory. The path is never used again, so later
-// changes to it have no effect.
+// openRoot takes an absolute path and checks all of its text before it opens anything. Then it
+// walks from "/" one component at a time and follows no symlink, not even one that the system
+// provides. It validates the whole path a second time before it makes the handle. From then on the
+// handle stands for the directory. The path is never used again, so later changes to it have no
+// effect.
 
 #include "addon/root.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,25 +36,47 @@
   return Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool IsAbsolutePath(std::string_view path) {
-  return path.starts_with('/') && !path.ends_with('/') &&
-         path.find("//") == std::string_view::npos && path.find('\0') == std::string_view::npos;
+// The bytes that no component of a root path may contain: a backslash and a NUL. The length is
+// explicit, because the view would otherwise end before the NUL.
+constexpr std::string_view kForbiddenInComponent("\\\0", 2);
+
+// Whether `name` may follow a slash in a root path. Because an empty name is refused, so are "/"
+// itself, a slash at the end and two slashes in a row.
+bool IsComponent(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(kForbiddenInComponent) == std::string_view::npos;
 }
 
-bool IsComponent(std::string_view name) {
-  return name != "." && name != ".." && name.find('\\') == std::string_view::npos;
-}
-
-// `path` begins with "/" and has no empty component.
-bool SplitPath(std::string_view path, Segments* components) {
+// The components of an absolute path, in order. Empty if the path breaks any rule. Looks only at
+// the text, not at the disk.
+std::optional<Segments> ParseRootPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  Segments components;
+  // Each round begins at a slash.
   while (!path.empty()) {
     path.remove_prefix(1);
     const std::string_view name = path.substr(0, path.find('/'));
-    if (!IsComponent(name)) return false;
-    components->emplace_back(name);
+    if (!IsComponent(name)) return std::nullopt;
+    components.emplace_back(name);
     path.remove_prefix(name.size());
   }
-  return true;
+  return components;
+}
+
+// The argument of an operation that takes exactly one. Null, without throwing, if the call passed
+// another number: the operations report that differently.
+napi_value SoleArgument(napi_env env, napi_callback_info info) {
+  const CallArguments<1> call(env, info);
+  return call.count == 1 ? call.values[0] : nullptr;
+}
+
+// The path that openRoot is called with, as components. Empty, without throwing, if the call does
+// not pass exactly one string or the string is not a valid root path.
+std::optional<Segments> RootPathArgument(napi_env env, napi_callback_info info) {
+  const napi_value value = SoleArgument(env, info);
+  std::string path;
+  if (value == nullptr || !GetString(env, value, &path)) return std::nullopt;
+  return ParseRootPath(path);
 }
 
 // The record behind a handle, open or closed. Null if `value` is not an external.
@@ -132,28 +156,24 @@
 }
 
 napi_value OpenRoot(napi_env env, napi_callback_info info) {
-  const CallArguments<1> call(env, info);
-  std::string path;
-  if (call.count != 1 || !GetString(env, call.values[0], &path) || !IsAbsolutePath(path)) {
-    return Throw(env, kOutOfRoot);
-  }
+  // Before the first open, so that a malformed path is always reported as one.
+  const std::optional<Segments> components = RootPathArgument(env, info);
+  if (!components.has_value()) return Throw(env, kOutOfRoot);
+
   Descriptor current = OpenFileSystemRoot();
   if (!current.IsOpen()) return FailErrno(env, errno);
-  Segments components;
-  if (!SplitPath(path, &components)) return Throw(env, kOutOfRoot);
-
   std::vector<Identity> identities;
-  if (!WalkDirectories(env, kRootWalk, components, &current, &identities, /*missing=*/nullptr)) {
+  if (!WalkDirectories(env, kRootWalk, *components, &current, &identities, /*missing=*/nullptr)) {
     return nullptr;
   }
   const Descriptor start = OpenFileSystemRoot();
   if (!start.IsOpen()) return FailErrno(env, errno);
-  return RootHandleAt(env, start.Get(), components, identities, current);
+  return RootHandleAt(env, start.Get(), *components, identities, current);
 }
 
 napi_value CloseRoot(napi_env env, napi_callback_info info) {
-  const CallArguments<1> call(env, info);
-  Root* root = call.count == 1 ? RootBehind(env, call.values[0]) : nullptr;
+  const napi_value value = SoleArgument(env, info);
+  Root* root = value != nullptr ? RootBehind(env, value) : nullptr;
   if (root == nullptr) return Throw(env, kStorageFailed);
   if (root->fd.IsOpen()) {
     // Required: a handle whose close fails still counts as open. Linux has released the descriptor
@@ -165,8 +185,8 @@
 }
 
 napi_value RootIdentity(napi_env env, napi_callback_info info) {
-  const CallArguments<1> call(env, info);
-  const Root* root = call.count == 1 ? GetRoot(env, call.values[0]) : nullptr;
+  const napi_value value = SoleArgument(env, info);
+  const Root* root = value != nullptr ? GetRoot(env, value) : nullptr;
   if (root == nullptr) return Throw(env, kHandleClosed);
   napi_value result = nullptr;
   napi_create_object(env, &result);
